A caption in a label that does not wrap can hold line ends, and each typed line is then painted below the one before. Fitting treats such a caption as one long line, though. It gets smaller, narrower type and loses its end even where each line has room, while lines too many for the label's height are cut without a sign, often without a tip. Such captions should be fitted by their widest line and their full height. Text that still has no room should end in an ellipsis, with the whole caption in the tip, as for one-line captions.

A label that does not wrap paints its caption with `QPainter::drawText` and only the alignment as flags. Without `Qt::TextSingleLine`, Qt starts a new line at each `\n`, so a caption with typed line ends appears as several lines. The fitting code around that call doesn't know this. `lineFont`, `isWholeLine` and `paintEvent` all pass the whole of `text()` to `horizontalAdvance`, which measures it as one run and gives roughly the sum of all the lines.

That wrong width feeds three decisions. `lineFont` picks smaller type because the sum seems too wide. `paintEvent` then scales the painter, and finally `elidedText` cuts the text as if it were a single line. The cut falls at the end of the whole string, so the last lines suffer although they may be the shortest.

The height has the opposite fault. `lineFont` only asks whether `metrics.height()` fits into `height()`, which is the height of one line. With three lines in a place for two, the type isn't reduced, and the painter clips whatever lies outside the rectangle. `isWholeLine` looks at widths alone, so it can call such a caption whole and the tip then stays away.

Take a place 100 pixels wide, a left-aligned caption of two lines that are 60 and 70 pixels wide in the smallest type, and enough height. `room()` is 98. Today `wanted` is about 130, and 130 times 85 is 11050, more than 9800, so the type goes down as far as it can. The narrowness is the larger of 0.85 and 98/130, so 0.85, and the text is elided at about 117.6 units. The second line loses its end although it needs only 70 pixels. When I measure by line, `wanted` is 70, the factor is 1 and both lines stand complete.

For the height, take three lines of 20 pixels each in the same width, a label 30 pixels high, and type whose height and line spacing are both 14. Today the sum is about 60, which is within 98, so the caption counts as whole and the three lines, 42 pixels in total, are clipped. With the new rule two lines take 28 pixels and stay, the second one ends in an ellipsis, and the caption no longer counts as whole, so the tip can tell the rest.

I want one function that lays out the caption and hands back the type, the horizontal factor, the text as painted and whether that is all of it. `paintEvent` draws the result, and the tip event reads only `isWhole`. Today the same arithmetic is written once for painting and once for the tip. Adding lines and heights to both copies would invite them to drift apart, and then the tip would deny an ellipsis that the user sees.

An obvious alternative is to set `Qt::TextSingleLine` and turn line ends into blanks. That makes measuring and painting agree, but it throws away breaks that somebody typed on purpose. Sending such captions through the wrapping branch is no better, because that branch breaks lines where nobody asked for it and uses `fitted`, whose shortening is meant for paths.

I use one factor for the whole caption, taken from its widest line. Narrowing each line by itself would keep the short lines at full width and squeeze only the long ones, so neighbouring lines would seem to be set in different fonts. The painter is also scaled just once this way, and `drawText` still aligns every line to the left, the centre or the right by itself. Eliding does happen per line, so a long first line doesn't cost the second one anything.

The order of the steps matters. The type is chosen first, against all typed lines and their total height. Lines without room below are dropped next, and the last one that stays gets the ellipsis before the widths are measured, so the ellipsis counts in the width. If that line is then too long itself, `elidedText` cuts further back and puts its own ellipsis there. It can't end in two, because the uncut line with its ellipsis is exactly what didn't fit.

At least one line always stays, even in a label lower than the type. Captions of one line are painted in such places today, and dropping the only line would leave the label empty. The whole check doesn't ask about height for that one line either, which matches `isWholeLine` now.

A line end at the very end of a caption needs care. Splitting `"abc\n"` gives two parts, the second of them empty, yet Qt paints no further line for it. Counting it would put an ellipsis behind a caption that is complete in a label one line high. So I take away one empty last part, and just one: in `"abc\n\n"` the blank line is painted and takes up height. An empty caption still gives one empty line, so the widest-line function always has something to measure.

For a caption of one line I expect the same results. Its widest line is the caption itself, the height for one line is `metrics.height()`, and the factor is 1 exactly where `wanted <= room()` holds. The test for whole becomes `wanted * narrow <= place().width()`, which covers both halves of the old condition, since `room()` is smaller than the width. Eliding now runs for text that fits too, but it returns such text unchanged, and scaling by 1 does nothing.

The tip keeps its present conditions: a label with a tip of its own, or one that wraps, goes on to `QLabel::event` as before. What changes is that a caption cut by height now brings up the whole, and one whose lines all fit no longer does. `wholeTip` receives the text with its line ends. Whether it keeps them as breaks or shows them as blanks still has to be checked, but the words are there either way. Two comments on the class speak of captions as single lines, so they have to be reworded.

A test should take its widths from `QFontMetrics` of the label's font instead of fixed pixels, because fonts differ between machines. It should pin down that two lines which fit one by one, but not as a sum, bring up no tip. It should also check that three short lines in a place for two do bring one up, and that a line end at the end of a caption changes nothing in a low label. A pair of one-line captions, one that fits and one far too long, guards the old behaviour.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -21,7 +22,31 @@
 constexpr int narrowest = 85; // per cent
 constexpr int air = 2;        // pixels between a caption and what stands beside it
 
+constexpr QChar ellipsis = u'\u2026';
+
 qreal narrowness(int wanted, int width) { return std::max(narrowest / 100.0, qreal(width) / wanted); }
+
+// The lines as they were typed; at least one. A line's end that ends the text begins no further line.
+QStringList typedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int widest(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+qsizetype heightOf(qsizetype lines, const QFontMetrics& metrics)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
 
 // 20 twips to the point of type.
 int typePixels(int points) { return pixelsOf(static_cast<Twips>(points) * 20); }
@@ -32,20 +57,21 @@
 {
 
 // Where the desktop asks for larger type, a caption takes as much of it as fits its place. One that does not
-// fit then is narrowed a little, and ends in an ellipsis, with the whole in its tip; one that wraps is
-// shortened elsewhere.
+// fit then is narrowed a little, and each of its lines that is still too long ends in an ellipsis. So does the
+// last line shown where the place is too low for those that follow. The whole is then in its tip. One that
+// wraps is shortened elsewhere.
 class LabelWidget final : public QLabel
 {
 public:
     LabelWidget() { setTextFormat(Qt::PlainText); }
 
-    // One of a single line finds out when it is asked for its tip.
+    // One that does not wrap finds out when it is asked for its tip.
     bool isWhole() const { return !wordWrap() || fitted(text(), QFontMetrics(linesFont()), size()).isWhole; }
 
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || wordWrap() || isWholeLine())
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || wordWrap() || laid().isWhole)
             return QLabel::event(event);
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTip(text()), this);
         return true;
@@ -57,17 +83,13 @@
         if (wordWrap())
             return paintLines(painter);
         painter.setPen(palette().color(foregroundRole()));
-        const QFont type = lineFont();
-        const int wanted = QFontMetrics(type).horizontalAdvance(text());
-        painter.setFont(type);
-        if (wanted <= room())
-            return painter.drawText(place(), static_cast<int>(alignment()), text());
+        const Laid caption = laid();
+        painter.setFont(caption.type);
         // Asking for a narrow font instead would have every font of the system looked through.
-        const qreal narrow = narrowness(wanted, room());
-        painter.scale(narrow, 1);
-        const QRectF wide(place().x() / narrow, place().y(), place().width() / narrow, place().height());
-        painter.drawText(wide, static_cast<int>(alignment()),
-                         QFontMetricsF(type).elidedText(text(), Qt::ElideRight, wide.width()));
+        painter.scale(caption.narrow, 1);
+        const QRectF wide(place().x() / caption.narrow, place().y(), place().width() / caption.narrow,
+                          place().height());
+        painter.drawText(wide, static_cast<int>(alignment()), caption.text);
     }
 
 private:
@@ -79,17 +101,40 @@
 
     int room() const { return place().width() - air; }
 
-    bool isWholeLine() const
-    {
-        const int wanted = QFontMetrics(lineFont()).horizontalAdvance(text());
-        return wanted <= room() || wanted * narrowness(wanted, room()) <= place().width();
-    }
-
-    QFont lineFont() const
-    {
-        return typeThatFits(font(), [this](const QFontMetrics& metrics) {
-            return metrics.horizontalAdvance(text()) * narrowest <= room() * 100 &&
-                   metrics.height() <= height();
+    // A caption that does not wrap, as it is painted. All its lines are narrowed alike.
+    struct Laid {
+        QFont type;
+        qreal narrow = 1;
+        QString text;
+        bool isWhole = true;
+    };
+
+    Laid laid() const
+    {
+        QStringList lines = typedLines(text());
+        const qsizetype typed = lines.size();
+        const QFont type = lineFont(lines);
+        const QFontMetrics metrics(type);
+        // One line is shown in the lowest place.
+        while (lines.size() > 1 && heightOf(lines.size(), metrics) > height())
+            lines.removeLast();
+        const bool hasAllLines = lines.size() == typed;
+        if (!hasAllLines)
+            lines.last() += ellipsis;
+
+        const int wanted = widest(lines, metrics);
+        const qreal narrow = wanted <= room() ? 1.0 : narrowness(wanted, room());
+        for (QString& line : lines)
+            line = QFontMetricsF(type).elidedText(line, Qt::ElideRight, place().width() / narrow);
+        return {type, narrow, lines.join(QLatin1Char('\n')),
+                hasAllLines && wanted * narrow <= place().width()};
+    }
+
+    QFont lineFont(const QStringList& lines) const
+    {
+        return typeThatFits(font(), [this, &lines](const QFontMetrics& metrics) {
+            return widest(lines, metrics) * narrowest <= room() * 100 &&
+                   heightOf(lines.size(), metrics) <= height();
         });
     }
 
